Line lookups do their range arithmetic in a fragile way. lineText asks for `line + 1`, which overflows a signed int when the line is the largest int, although the header promises empty text for a line outside the table. The span helper is safe only because its guard precedes its indexing, lineTexts repeats the full lookup for each line, and three functions trim by two routes. Rework this so that lineText is well defined for every int, lineTexts walks the table directly, and all trimming follows one route. All other results must stay as they are.

The central piece is lineSpan, which takes 1-based int line numbers and a half-open range. It rejects bad ranges first and then indexes the table with `startLine - 1` and `endLine - 1`. Its own comment warns that the guard must come before the indexing. The code is correct for ordinary input, but a reader has to check the guard, the two clamps and the special case for the last line together.

The actual defect lies in the caller. lineText passes `line + 1` as the exclusive end, and this addition happens before lineSpan can reject anything. For the largest int the addition is signed overflow, which is undefined behaviour. The header says that lineText is empty for a line outside the table, and it makes no exception for very large numbers. No caller that I know of passes such a value, so this is a gap in the contract and not a failure that I can point to in use.

The cheapest repair would be a check in lineText that returns early when `line` exceeds the table size. That would remove the overflow, but it would add another bounds check next to the ones in lineSpan and leave the arithmetic as delicate as before. Widening the parameters to a 64-bit type would also hide the problem, but the mixture of line numbers and indexes would remain. I prefer to remove the cause, which is that a line number has to be increased just to name the end of a line.

Inside the file I therefore work with table indexes of type std::size_t. The index of a line is its number less 1, and the index after it belongs to the next line start. A small helper, startAt, maps an index to a byte position. For an index at or past the end of the table it returns `source.size()`, because that is where the last line ends. Both clamps and the last-line case then live in that one function, and an index that is too large can no longer cause a read outside the table.

With startAt in place, lineSpan becomes short. It returns an empty view when `first` is past the table, and otherwise takes the bytes between two calls of startAt. It requires `first < last`, and its comment says so. lineText meets this by construction, since it passes an index and the index plus one. extractLines has to establish it, so the checks for `startLine < 1` and `startLine >= endLine` move there. After those checks `endLine` is at least 2, so converting it to an index cannot wrap around.

lineText still needs a check for `line < 1`, because zero and negative numbers have no index. The conversion casts to std::size_t before it subtracts. For the largest int the index is then one less than that int, and adding 1 to it is ordinary unsigned arithmetic. lineSpan sees that the index is past the table and returns an empty view, which trims to an empty view.

Take the source "ab\ncd\n", whose table is 0, 3, 6. For line 2 the present code computes begin 3 and, from the third entry, end 6, and trimming "cd\n" gives "cd". The new code uses indexes 1 and 2 and arrives at the same 3 and 6. For line 3 the present code sees that `endLine` is 4 while `count` is 3, so it uses the source size, 6, and the text is empty. The new code asks startAt for index 3, which is past the table, and also gets 6. For the largest int the present code overflows before it calls lineSpan, while the new code returns an empty view.

lineTexts currently goes through lineText for each line, so it repeats the guard every time and looks up two table entries for every line but the last. The end of one line is the start of the next, so a single walk can carry the position forward. The loop begins with the start at index 0, asks startAt for the next index, trims the bytes between them and moves on. An empty table still gives an empty result because the loop body does not run. The document model builds its line texts this way before it builds the fence map, so this is the pass that touches every line. I expect the gain in time to be modest, and the clearer loop matters more to me.

Trimming is the remaining inconsistency. lineText uses trimLine, which strips ASCII white space itself and calls TrimSpace only when an end byte is 0x80 or higher. extractLines and stripBlockquotePrefix call TrimSpace directly. Both routes should mean the same thing, so I rename the helper to trimEnds, because it no longer serves only single lines, and use it in all three functions. The body of the helper stays as it is.

The two routes agree as long as TrimSpace removes the same six ASCII characters that the helper strips. It is documented as trimming Unicode white space, and those six belong to that set. If a no-break space is followed by a plain space at the end of a text, the helper removes the plain space, finds a high byte at the end and leaves the rest to TrimSpace. A line ending in an accented letter also reaches TrimSpace, which keeps the letter.

I keep the clamp against `source.size()`, even though a table built from the same source never needs it. The present code tolerates a table from a longer source, and dropping that tolerance would change behaviour that nobody asked to change. The public signatures stay the same too, so the calls in the document and wikilink code need no attention.

A test should pin lineText for 0, for a negative number, for the first number past the table and for the largest int, all of which must be empty. It should also compare each element of lineTexts with lineText for the same line, using sources with and without a final line feed and one with carriage returns. For extractLines, an end far past the table should give everything up to the end of the source, so lines 2 to 9 of the example give "cd". A block ending in a no-break space and a plain space would pin the shared trimming.

@@ -3,6 +3,10 @@
  * buildLineOffsets comes first; its result, together with the same source, feeds the text
  * functions, and lineTexts in turn feeds buildFenceMap. Functions returning string views point
  * into the source, which must outlive them.
+ *
+ * Callers number lines from 1. The helpers in here take a line's index in the table instead, which
+ * is its number less 1, so that the end of a line is simply the start at the following index.
+ * lineText and extractLines convert on entry.
  */
 #include "validate/lines.h"
 
@@ -28,28 +32,31 @@
 
 namespace {
 
-// The raw bytes of lines [startLine, endLine), endLine clamped to the end of the source.
-std::string_view lineSpan(std::string_view source, const std::vector<std::size_t>& offsets, int startLine,
-                          int endLine) {
-  const int count = static_cast<int>(offsets.size());
-  // Must come before the indexing below, since `startLine - 1` is used as an index.
-  if (startLine < 1 || startLine > count || startLine >= endLine) return {};
-  std::size_t begin = std::min(offsets[startLine - 1], source.size());
-  // The last line has no following start, so it ends with the source.
-  std::size_t end = endLine <= count ? std::min(offsets[endLine - 1], source.size()) : source.size();
+// The byte at which the line at `index` of the table starts. An index past the table gives the end
+// of the source, because that is where the last line ends.
+std::size_t startAt(std::string_view source, const std::vector<std::size_t>& offsets, std::size_t index) {
+  if (index >= offsets.size()) return source.size();
+  // A table built from a longer source must not lead past the end of this one.
+  return std::min(offsets[index], source.size());
+}
+
+// The raw bytes of the lines at indexes [first, last) of the table, where first < last. Whatever
+// part of the range lies past the table adds nothing.
+std::string_view lineSpan(std::string_view source, const std::vector<std::size_t>& offsets,
+                          std::size_t first, std::size_t last) {
+  if (first >= offsets.size()) return {};
+  const std::size_t begin = startAt(source, offsets, first);
+  const std::size_t end = startAt(source, offsets, last);
   return source.substr(begin, end - begin);
 }
-
-}  // namespace
-
-namespace {
 
 bool isASCIISpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// TrimSpace, with the ASCII ends of most lines handled without decoding.
-std::string_view trimLine(std::string_view s) {
+// The one trimming rule of this file, for a line, a block of lines and the rest of a quoted line:
+// the result of TrimSpace, with the ASCII ends of most texts handled without decoding.
+std::string_view trimEnds(std::string_view s) {
   while (!s.empty() && isASCIISpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isASCIISpace(s.back())) s.remove_suffix(1);
   // A byte of 0x80 or more at either end may belong to a multi-byte white space character, which
@@ -64,21 +71,33 @@
 }  // namespace
 
 std::string_view lineText(std::string_view source, const std::vector<std::size_t>& offsets, int line) {
-  return trimLine(lineSpan(source, offsets, line, line + 1));
+  if (line < 1) return {};
+  // Converted before anything is added, since `line + 1` would overflow for the largest int.
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  return trimEnds(lineSpan(source, offsets, index, index + 1));
 }
 
 // Only the outer ends of the block are trimmed; lines within it keep their spaces and carriage
 // returns.
 std::string extractLines(std::string_view source, const std::vector<std::size_t>& offsets, int startLine,
                          int endLine) {
-  return std::string(TrimSpace(lineSpan(source, offsets, startLine, endLine)));
+  // Leaves both numbers at 1 or more and in order, as the conversion and lineSpan need them.
+  if (startLine < 1 || startLine >= endLine) return {};
+  const std::size_t first = static_cast<std::size_t>(startLine) - 1;
+  const std::size_t last = static_cast<std::size_t>(endLine) - 1;
+  return std::string(trimEnds(lineSpan(source, offsets, first, last)));
 }
 
 std::vector<std::string_view> lineTexts(std::string_view source, const std::vector<std::size_t>& offsets) {
   std::vector<std::string_view> texts;
   texts.reserve(offsets.size());
-  for (int line = 1; line <= static_cast<int>(offsets.size()); ++line) {
-    texts.push_back(lineText(source, offsets, line));
+  // Each line ends where the next one starts, so the walk carries that position over instead of
+  // looking up both ends of every line.
+  std::size_t begin = startAt(source, offsets, 0);
+  for (std::size_t index = 0; index < offsets.size(); ++index) {
+    const std::size_t end = startAt(source, offsets, index + 1);
+    texts.push_back(trimEnds(source.substr(begin, end - begin)));
+    begin = end;
   }
   return texts;
 }
@@ -104,7 +123,7 @@
   if (!line.starts_with('>')) return line;
   line.remove_prefix(1);
   if (line.starts_with(' ')) line.remove_prefix(1);
-  return TrimSpace(line);
+  return trimEnds(line);
 }
 
 }  // namespace vq::validate
